In the argument parser, the names of the options that take a file are spelled out once for recognition and again for storing, and any recognised name without its own branch silently becomes the trace file. Each file option should be tied to its destination in one spot, so adding one stays safe. Command-line behaviour must not change.

An option that takes a value is handled in two steps that have to agree. valuedOption decides whether the name is known, using six string comparisons, and then the chain in option compares the name again to choose where the value goes. The chain ends in a plain else that writes to arguments_.traceFile, and only a comment explains that --trace is the one name that can get there. If someone adds a name to valuedOption and forgets the branch, its value lands in the trace file without any complaint.

The three file options differ only in their destination, since each branch calls once with the same value and name. The parser already has a pattern for this: flagNamed returns the address of the matching bool, and a null pointer means that the name is not a flag. I add fileNamed in the same form for --log, --trace and --journal, and call it before the unknown-option check. valuedOption then keeps only --port, --variant and --simulator, whose values need different handling. A table of handlers covering all six names would remove the remaining repetition too, but it is heavy machinery for three branches that share nothing.

The order of the checks has to stay as it is. An unknown name must be refused before valueAfter consumes a word, and a missing value must return before anything is stored. So I look up the pointer first, but use it only after the test on value. The comment about the last branch goes away, because the chain now ends at an explicit --simulator comparison. A name added to valuedOption alone would still be ignored, but it would no longer overwrite an unrelated setting.

With "--journal run.csv", the present lines pass valuedOption, walk the chain to the --journal branch and hand run.csv to once for journalFile. The new lines get the address of journalFile from fileNamed and make the same call. "--bogus" gives "unknown option --bogus" both ways. A test should pin down that each of the three file options fills its own field and leaves the other two unset, in both the inline form and the separate-word form.

@@ -92,15 +92,15 @@
             if (inlineValue) return refuse(name + " takes no value");
             return flag(*target, name);
         }
-        if (!valuedOption(name)) return refuse("unknown option " + name);
+        std::optional<std::string>* const file = fileNamed(name);
+        if (!file && !valuedOption(name)) return refuse("unknown option " + name);
         // valueAfter takes the next word whatever it is, so "--log --json" makes "--json" the log
         // file name.
         const auto value = inlineValue ? inlineValue : valueAfter(name);
         // An empty optional here means valueAfter has already refused for lack of a following
         // word.
         if (!value) return;
-        // The last branch is only reached for --trace, the one remaining name valuedOption
-        // accepts.
+        if (file) return once(*file, *value, name);
         if (name == "--port") {
             if (value->empty()) return refuse("--port needs a port name");
             // --port can be repeated; each name is appended in order, and a name given twice is
@@ -110,18 +110,20 @@
             variant(*value);
         } else if (name == "--simulator") {
             simulator(*value);
-        } else if (name == "--log") {
-            once(arguments_.logFile, *value, name);
-        } else if (name == "--journal") {
-            once(arguments_.journalFile, *value, name);
-        } else {
-            once(arguments_.traceFile, *value, name);
-        }
-    }
-
+        }
+    }
+
+    // Returns the address of the file name in arguments_ that the option sets, for once to fill.
+    std::optional<std::string>* fileNamed(const std::string& name) {
+        if (name == "--log") return &arguments_.logFile;
+        if (name == "--trace") return &arguments_.traceFile;
+        if (name == "--journal") return &arguments_.journalFile;
+        return nullptr;
+    }
+
+    // The options whose value is not a file name; fileNamed knows the others.
     static bool valuedOption(const std::string& name) {
-        return name == "--port" || name == "--variant" || name == "--simulator" ||
-               name == "--log" || name == "--trace" || name == "--journal";
+        return name == "--port" || name == "--variant" || name == "--simulator";
     }
 
     // Returns the address of the matching bool in arguments_, so flag can both detect a second use
